The command-line rules in `dispatch` say the same things more than once. The comparison of two tempos is built under rule 1 and again under rule 2, the check for `--delta` as the third argument is written twice, and a comparison that fails there is calculated a second time to no effect. Anyone who changes one copy has to find the other. Please make each rule own one report and state each decision once. Every argument list must keep its present outcome, and the toolkit must still be asked about only when it is today.

`text_report` serves rule 1 and holds two reports. When the third argument is `--delta` it returns the comparison of `args[0]` and `args[1]`, and otherwise it returns the shift table. `comparison_report` serves rule 2 and builds that same comparison whenever `--delta` occurs anywhere in the list. So the expression that parses two tempos and passes them to `run_cli_delta` exists twice, and a change to one copy can easily miss the other.

The condition behind the overlap is also written twice. `dispatch` computes `same_as_rule_2` from `args.size() >= 3 && args[2] == kDelta`, and `text_report` tests exactly the same expression to choose its report. These two tests have to agree: if only the one in `dispatch` changed, `text_report` could print a table on a machine that has a toolkit. Nothing in the code enforces that agreement.

Take the arguments `120 abc --delta`. At present `same_as_rule_2` is true, so `text_report` reads 120, fails on `abc` with a `CalcError`, and `attempt` turns that into an empty result. `dispatch` then calls `comparison_report`, which reads 120 again and fails on `abc` again. Only after that does it ask about the toolkit and choose between the usage text and the window. The second attempt can never succeed, because it uses the same two arguments and the same calculation.

The way out is to let rule 1 own the table and rule 2 own the comparison. `text_report` becomes `table_report` and loses its comparison branch. `dispatch` skips rule 1 when `--delta` is third and falls through to `comparison_report`. For `120 abc --delta`, the comparison is then tried once and fails, the toolkit is asked about, and the result is the usage text without a toolkit or the window with one. That is the present outcome. If the second tempo is readable, as in `120 128 --delta`, and the calculation succeeds, the comparison is returned before anything calls `have_toolkit()`, which is also what happens today.

The skip has to depend on where `--delta` stands, not on whether the comparison succeeds. Consider `120 0 --delta` without a toolkit. The calculation probably rejects a target tempo of 0, but 0 is a perfectly good span. If a failed comparison fell back to `table_report`, the user could get a table that the present code never prints for these arguments. Testing `delta_third` before rule 1 rules that out.

The other positions of `--delta` keep their order. For `120 --delta` there are only two arguments, so `delta_third` is false. Without a toolkit, `table_report` sees that `args[1]` is `--delta`, uses the span 12 and returns the table if the calculation accepts it, as now. With a toolkit, `comparison_report` tries to read `--delta` as a tempo, fails, and the window opens. I considered trying the comparison first for every list, but a `--delta` in fourth place would then win over the table on a machine without a toolkit, and that would change the result.

The emptiness check moves too. `dispatch` wraps both rules in `if (!args.empty())` because `text_report` reads `args[0]` unconditionally. I would rather have `table_report` return `std::nullopt` for an empty list, so that the function states its own requirement and the rules in `dispatch` stand at one level. An empty list then calls `have_toolkit()` in rule 1 instead of only at the end. The answer is stored in `toolkit`, so `toolkit_available` still runs once. That stored answer has to stay, because a list that reaches the end may have needed it in rule 1 already.

`comparison_report` also throws a `CalcError` with the text "no target tempo" only so that the surrounding `attempt` can catch it and discard the message. A list with fewer than two arguments can simply return `std::nullopt` beside the check for `--delta`. For the single argument `--delta`, both forms give an empty result. `attempt` remains for the failures that really come from the reader and the calculation.

The last repetition is in the returns. Each textual answer in `dispatch` spells out `false` together with a report, and the bare `false` says little at the point of return. A small function named `printed` can build that `Outcome` in one place, so that the only literal outcome left in `dispatch` is the one that opens the window. The signature of `dispatch` and the fields of `Outcome` do not change, so `main` and the fuzz harness are unaffected.

Tests should pin the outcome together with the number of calls to `toolkit_available`. A readable comparison with `--delta` third should make no call, while `120 abc --delta` and an empty list should each make exactly one. `120 --delta` should be checked with and without a toolkit, and so should `--delta` alone. I would also cover a `--delta` in fourth place without a toolkit, because that case shows that the table still comes before the comparison.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kDelta = "--delta";
+
+// The outcome of every answer that is a text: no window, and this report.
+Outcome printed(Report report)
+{
+    return {false, std::move(report)};
+}
 
 // The conventional options count only as the whole argument list; anywhere
 // else "-h" or "--version" is an argument like any other and the rules decide.
@@ -39,14 +45,15 @@
     }
 }
 
-// Rule 1: the reports of a machine that cannot show the window.
-std::optional<Report> text_report(std::span<const std::string_view> args)
+// Rule 1: the shift table, for a machine that cannot show the window. With
+// "--delta" third the comparison takes its place, which dispatch sees to.
+std::optional<Report> table_report(std::span<const std::string_view> args)
 {
+    if (args.empty()) {
+        return std::nullopt;
+    }
     return attempt([&] {
         const double base = parse_decimal(args[0]);
-        if (args.size() >= 3 && args[2] == kDelta) {
-            return whole_text(run_cli_delta(base, parse_decimal(args[1])));
-        }
         const std::int64_t span = args.size() >= 2 && args[1] != kDelta ? parse_span(args[1]) : 12;
         return run_cli_table(base, span);
     });
@@ -55,13 +62,11 @@
 // Rule 2: the comparison, wherever "--delta" stands.
 std::optional<Report> comparison_report(std::span<const std::string_view> args)
 {
-    if (std::find(args.begin(), args.end(), kDelta) == args.end()) {
+    const bool asked_for = std::find(args.begin(), args.end(), kDelta) != args.end();
+    if (!asked_for || args.size() < 2) {
         return std::nullopt;
     }
     return attempt([&] {
-        if (args.size() < 2) {
-            throw CalcError("no target tempo");
-        }
         return whole_text(run_cli_delta(parse_decimal(args[0]), parse_decimal(args[1])));
     });
 }
@@ -71,7 +76,7 @@
 Outcome dispatch(std::span<const std::string_view> args, const std::function<bool()>& toolkit_available)
 {
     if (auto text = option_text(args)) {
-        return {false, std::move(*text)};
+        return printed(std::move(*text));
     }
 
     std::optional<bool> toolkit;
@@ -82,21 +87,20 @@
         return *toolkit;
     };
 
-    if (!args.empty()) {
-        // With "--delta" third, rule 1 prints exactly what rule 2 would, so that
-        // comparison never has to pay for finding out about the toolkit.
-        const bool same_as_rule_2 = args.size() >= 3 && args[2] == kDelta;
-        if (same_as_rule_2 || !have_toolkit()) {
-            if (auto report = text_report(args)) {
-                return {false, std::move(*report)};
-            }
-        }
-        if (auto report = comparison_report(args)) {
-            return {false, std::move(*report)};
+    // With "--delta" third, the comparison is the answer with or without a
+    // window. Rule 2 gives it, and it never has to pay for finding out about
+    // the toolkit.
+    const bool delta_third = args.size() >= 3 && args[2] == kDelta;
+    if (!delta_third && !have_toolkit()) {
+        if (auto report = table_report(args)) {
+            return printed(std::move(*report));
         }
     }
+    if (auto report = comparison_report(args)) {
+        return printed(std::move(*report));
+    }
     if (!have_toolkit()) {
-        return {false, whole_text(usage_text())};
+        return printed(whole_text(usage_text()));
     }
     return {true, {}};
 }
